InjectedFailuresHitTheChosenCallsOnly claims that an injected failure is used up and the same call then succeeds, but the only call it repeats at the end is CreateBuffer. A failure that stuck to CreateTexture2D, Map, CreateSamplerState or CreateSwapChain would go unnoticed. Skipping a successful call first is likewise tried for CreateBuffer alone, and the swap chain row never looks at the returned error code. For all five calls the test should show that exactly the chosen try fails, with the injected code, that a failed creation hands out no object, and that the next try works.

The test injects one E_OUTOFMEMORY per row through d3d11host::failCall, runs a fixed sequence of device and context calls, and checks that only the named call fails. Its last check carries the comment that the injection was used up and that the same call succeeds again. That comment is only true for the two CreateBuffer rows, because the call made after it is always CreateBuffer.

Take the row {Call::Map, 0}. Today both buffers return S_OK, the texture is created, Map returns E_OUTOFMEMORY, the sampler and the swap chain succeed, and the final CreateBuffer returns S_OK. Map is called once in the whole row. If the injection never wore off and Map kept failing, each of these checks would still pass, so the row says nothing about what the comment promises. The rows for CreateTexture2D, CreateSamplerState and CreateSwapChain have the same hole.

This matters because failCall is declared with times defaulting to 1: the next call after the skipped ones fails, and then the call works again. Any test that injects a single failure and expects a recovery leans on that. The one test meant to establish the behaviour should therefore establish it for each call it names, and not only for the first of them.

The skip argument has a related gap. Only CreateBuffer has a row with skip 1, and only CreateBuffer is called twice before the other calls, so only there can the test tell a failure on the first call from a failure on the second. If the host honoured skip for buffers but ignored it for Map, no row would notice. Both gaps have one cause, which is that the other calls are made just once per row.

The natural remedy is to make each kind of call three times in a row and to state the expected result of each try. With skip 0 the tries give E_OUTOFMEMORY, S_OK, S_OK; with skip 1 they give S_OK, E_OUTOFMEMORY, S_OK. Three is the smallest number that leaves a successful try after the failure in both cases. A small lambda, expected, takes the call and the number of the try, and it replaces the conditional expressions that each check spells out for itself now.

I also consider wrapping the whole sequence in an outer loop of rounds, one call of each kind per round. That puts other calls between two tries of the same kind. If creating a swap chain were to go through the counted CreateTexture2D path internally, it could use up a texture failure that is meant for the second round. Whether it does is something I would have to check in the implementation. Keeping the tries of one kind next to each other makes the question irrelevant, and it keeps the skip count easy to read.

With three tries available, the table gets a skip 1 row for CreateTexture2D, Map, CreateSamplerState and CreateSwapChain, which brings it from six rows to ten. Since that many rows share the same lines, a failing check should say which row it belongs to. A SCOPED_TRACE with the call number and the skip value does that, and each check adds the number of the try.

The texture row has a knock-on effect on Map. At present a failed CreateTexture2D leaves t empty, so the Map check is guarded by if (t) and is skipped in that row. Once the third try always succeeds, t holds a texture in every row, and the guard can become ASSERT_TRUE(t). The row {Call::CreateTexture2D, 0} then goes from no Map call at all to three Map calls that must all return S_OK, which also shows that a texture failure does not spill over into Map.

Map needs some care inside a loop, because the header requires an Unmap after a successful Map before the texture may be mapped again. The existing SUCCEEDED(mapped) condition around Unmap already expresses this, so it stays and simply runs once per try. A try that fails by injection is not followed by an Unmap. The next Map must then succeed, which pins down that an injected failure does not leave the texture marked as mapped.

The swap chain check is weaker than the others for another reason. The swapChain helper drops the result of CreateSwapChainForComposition and returns only the pointer, so the row passes for any failure at all. If the factory answered DXGI_ERROR_INVALID_CALL in place of the injected E_OUTOFMEMORY, the pointer would be just as empty and the test would not see the difference.

I give the helper an optional HRESULT out parameter that defaults to nullptr. Calls that pass three arguments, such as the one in the pipeline setup, keep compiling and get the same pointer as before. Asserting S_OK inside the helper would be wrong, because this test needs creation to fail there. The comment above the helper says that callers see a failure as an empty pointer, so it has to mention the code as well.

For the Create calls I also compare the pointer with the expected result: it must be set when the try succeeds and empty when it fails. The device header states that the Create calls clear the output pointer before their other checks, so a null pointer after a failure is documented behaviour. ComPtr::put releases the old object before handing out its address, so an object from an earlier try cannot make a failed try look successful.

The closing CreateBuffer check stays, since it still shows that no buffer failure is left over after the other calls have run. Its comment has to change, because the proof that the injection is used up now sits in the tries themselves. In the CreateBuffer rows this call becomes the fourth of its kind, and it must return S_OK whichever value of skip the row uses.

The test then pins down the position of the failure, its code, the missing object for a failed creation and the recovery, for all five calls and for both skip values. I leave times at its default, because the test is about a single failure. Nothing here asks for different behaviour from the host: each expectation follows from the declared meaning of skip and times. The edge most worth confirming in the implementation is that an injected Map failure returns before the texture is marked as mapped, which is probably how it works.

@@ -47,8 +47,9 @@
     }
     // Reaches the factory by way of the device's own adapter, so that the chain is made by the
     // factory the device belongs to. The result of the creation itself is not checked here:
-    // callers see a failure as an empty pointer, which the injection test relies on.
-    static ComPtr<IDXGISwapChain1> swapChain(ID3D11Device *d, UINT w, UINT h) {
+    // callers see a failure as an empty pointer, and one that supplies a place for the result, as
+    // the injection test does, gets the code as well.
+    static ComPtr<IDXGISwapChain1> swapChain(ID3D11Device *d, UINT w, UINT h, HRESULT *result = nullptr) {
         ComPtr<IDXGIDevice1> dxgi;
         ComPtr<IDXGIAdapter> adapter;
         ComPtr<IDXGIFactory2> factory;
@@ -69,7 +70,9 @@
                                    DXGI_ALPHA_MODE_UNSPECIFIED,
                                    0};
         ComPtr<IDXGISwapChain1> chain;
-        factory->CreateSwapChainForComposition(d, &desc, nullptr, chain.put());
+        HRESULT hr = factory->CreateSwapChainForComposition(d, &desc, nullptr, chain.put());
+        if (result)
+            *result = hr;
         return chain;
     }
 };
@@ -196,35 +199,52 @@
 
 TEST_F(D3D11StandIn, InjectedFailuresHitTheChosenCallsOnly) {
     // The skip value is the number of matching calls let through before the one that fails. Each
-    // row runs the same sequence of calls, and only the named one may return the injected error.
+    // row runs the same sequence, in which every kind of call is tried three times in a row. Only
+    // one try of the named call may return the injected error, and the try after it has to succeed
+    // again, because one failure uses the injection up.
+    constexpr int kTries = 3;
     struct {
         Call call;
         int skip;
-    } cases[] = {{Call::CreateBuffer, 0}, {Call::CreateBuffer, 1},       {Call::CreateTexture2D, 0},
-                 {Call::Map, 0},          {Call::CreateSamplerState, 0}, {Call::CreateSwapChain, 0}};
+    } cases[] = {{Call::CreateBuffer, 0},       {Call::CreateBuffer, 1},       {Call::CreateTexture2D, 0},
+                 {Call::CreateTexture2D, 1},    {Call::Map, 0},                {Call::Map, 1},
+                 {Call::CreateSamplerState, 0}, {Call::CreateSamplerState, 1}, {Call::CreateSwapChain, 0},
+                 {Call::CreateSwapChain, 1}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(c.call) << ", skip " << c.skip);
+        // Tries are counted from 0, so the one that fails has the number of calls skipped.
+        auto expected = [&c](Call call, int nth) {
+            return c.call == call && c.skip == nth ? E_OUTOFMEMORY : S_OK;
+        };
         d3d11host::reset();
         d3d11host::failCall(c.call, E_OUTOFMEMORY, c.skip);
         ComPtr<ID3D11DeviceContext> ctx;
         auto d = device(&ctx);
         // Constant buffer sizes must be multiples of 16 bytes, and 16 is the smallest.
         D3D11_BUFFER_DESC bd{16, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
-        ComPtr<ID3D11Buffer> b1, b2;
-        // Two identical calls tell the skip values apart: with skip 0 the first fails and the
-        // second works, with skip 1 it is the other way round.
-        HRESULT first = d->CreateBuffer(&bd, nullptr, b1.put());
-        HRESULT second = d->CreateBuffer(&bd, nullptr, b2.put());
-        EXPECT_EQ(first, c.call == Call::CreateBuffer && c.skip == 0 ? E_OUTOFMEMORY : S_OK);
-        EXPECT_EQ(second, c.call == Call::CreateBuffer && c.skip == 1 ? E_OUTOFMEMORY : S_OK);
+        ComPtr<ID3D11Buffer> b;
+        // Identical calls tell the skip values apart: with skip 0 the first fails, with skip 1 the
+        // second, and the third works in both rows. A failed creation hands out no object.
+        for (int nth = 0; nth < kTries; ++nth) {
+            const HRESULT wanted = expected(Call::CreateBuffer, nth);
+            EXPECT_EQ(d->CreateBuffer(&bd, nullptr, b.put()), wanted) << "try " << nth;
+            EXPECT_EQ(static_cast<bool>(b), SUCCEEDED(wanted)) << "try " << nth;
+        }
         auto td = dynamicDesc(4, 4, DXGI_FORMAT_B8G8R8A8_UNORM);
         ComPtr<ID3D11Texture2D> t;
-        EXPECT_EQ(d->CreateTexture2D(&td, nullptr, t.put()), c.call == Call::CreateTexture2D ? E_OUTOFMEMORY : S_OK);
-        // There is no texture to map in the row that injects into CreateTexture2D, so the Map
-        // check is left out there.
-        if (t) {
+        for (int nth = 0; nth < kTries; ++nth) {
+            const HRESULT wanted = expected(Call::CreateTexture2D, nth);
+            EXPECT_EQ(d->CreateTexture2D(&td, nullptr, t.put()), wanted) << "try " << nth;
+            EXPECT_EQ(static_cast<bool>(t), SUCCEEDED(wanted)) << "try " << nth;
+        }
+        // The last try succeeds in every row, so there is a texture to map in the rows that inject
+        // into CreateTexture2D too.
+        ASSERT_TRUE(t);
+        // A failed Map leaves the texture unmapped: the next try works without an Unmap between.
+        for (int nth = 0; nth < kTries; ++nth) {
             D3D11_MAPPED_SUBRESOURCE m{};
             HRESULT mapped = ctx->Map(t.get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &m);
-            EXPECT_EQ(mapped, c.call == Call::Map ? E_OUTOFMEMORY : S_OK);
+            EXPECT_EQ(mapped, expected(Call::Map, nth)) << "try " << nth;
             if (SUCCEEDED(mapped))
                 ctx->Unmap(t.get(), 0);
         }
@@ -239,13 +259,22 @@
                               -1,
                               1};
         ComPtr<ID3D11SamplerState> s;
-        EXPECT_EQ(d->CreateSamplerState(&sd, s.put()), c.call == Call::CreateSamplerState ? E_OUTOFMEMORY : S_OK);
-        // The helper returns an empty pointer when creation fails, so the pointer stands in for
-        // the result code.
-        EXPECT_EQ(static_cast<bool>(swapChain(d.get(), 8, 8)), c.call != Call::CreateSwapChain);
-        // The injection was used up: the same call succeeds again.
-        ComPtr<ID3D11Buffer> b3;
-        EXPECT_EQ(d->CreateBuffer(&bd, nullptr, b3.put()), S_OK);
+        for (int nth = 0; nth < kTries; ++nth) {
+            const HRESULT wanted = expected(Call::CreateSamplerState, nth);
+            EXPECT_EQ(d->CreateSamplerState(&sd, s.put()), wanted) << "try " << nth;
+            EXPECT_EQ(static_cast<bool>(s), SUCCEEDED(wanted)) << "try " << nth;
+        }
+        // An empty pointer alone would pass for any failure, so the code is compared as well.
+        for (int nth = 0; nth < kTries; ++nth) {
+            const HRESULT wanted = expected(Call::CreateSwapChain, nth);
+            HRESULT made = E_FAIL;
+            auto chain = swapChain(d.get(), 8, 8, &made);
+            EXPECT_EQ(made, wanted) << "try " << nth;
+            EXPECT_EQ(static_cast<bool>(chain), SUCCEEDED(wanted)) << "try " << nth;
+        }
+        // After the whole sequence no failure is left over for another buffer.
+        ComPtr<ID3D11Buffer> last;
+        EXPECT_EQ(d->CreateBuffer(&bd, nullptr, last.put()), S_OK);
     }
 }
 
